When the setup cannot start, setup-driver prints "Abort while starting the program" and exits with 2, but leaves out the log, peak memory and change count that the command asked for. The log is what is most needed then, because it says why the start failed. Such a run also leaves its change gate and memory watch active, which disturbs a test that makes many runs in one process. Print those three reports after a failed start too, still without the installed record, and let nothing the run set up outlive it. Messages, exit codes and the output of started runs stay as they are.

RunDriverCommand has two ways out once the setup file is open. The normal one closes the file, starts the uninstall batch if needed, ends the log and prints the requested reports. The other is the catch block, which prints "Abort while starting the program", calls application.Done with the same text, closes the file and returns 2. That early return is the cause of the whole problem, because everything below it is skipped.

The first consequence is missing output. A command with print_log set gets no log lines when StartSetup raises, and print_memory and print_changes are ignored in the same way. As I know the program, a package that cannot be read or is damaged writes its log line before the abort. So the one run whose log the user most wants to read is the one that does not show it.

The present behaviour is also inconsistent. When the window would refuse the action, RunAction sets refused, the exit code is 2 as well, and control still reaches the reports. Two runs with the same exit code therefore treat the same print options differently, and the caller has no hint that the options were dropped.

The second consequence is state that outlives the run. SetMachineChangeGate(nullptr) stands only at the end of the normal path, so after a failed start CountChange stays installed. The driver is meant to be one call that a test can make many times in its own process, and in such a process the old gate then judges changes that belong to the test itself.

The memory watch has the same gap. Its thread is ended only by Stop, and Stop is called only on the normal path. After a failed start with print_memory the thread goes on sampling into a PeakMemoryWatch that was a local variable of the finished call. The logger is a smaller case of this: RunDriverCommand makes a local DriverLogger current and relies on something else to replace it. application.Done probably does that when it closes the log, but I would rather not depend on it when no log file could be opened.

I could copy the missing calls into the catch block. That would give two lists of cleanup and two lists of reports to keep in step, which is how the gap arose. I prefer a single way out: the start and the action move into PlaySetup, which catches the abort and returns a RunResult with started and exit_code, and RunDriverCommand then continues along one path for both outcomes.

For the things that must be undone, I tie each one to an object's lifetime. ChangeGate fills change_points from the command and installs CountChange under the same condition as today, and its destructor puts the system's functions back. DriverLogger makes itself current in its constructor, and its destructor restores the default logger only if it is still the current one, so it never displaces a logger that something else has set meanwhile. PeakMemoryWatch ends its thread in its destructor.

Stop and the destructor both have to end the thread, so the waiting moves into EndThread, which sets thread_ back to nullptr after closing the handle. On a run with print_memory, Stop ends the thread and the destructor then finds nothing to wait for. When the watch was never started, or CreateThread failed, thread_ is nullptr and EndThread returns at once. The final Sample stays in Stop, since only a report needs it.

The order of the steps matters in a few places. The gate still goes in after BeginLog and after the logger, as it does now. Stop still runs before any report is printed, so that reading the log file into a string does not raise the peak it reports. The log is still read after application.Done, so its last line is included: "Setup ended" for a started run and "Abort while starting the program" for a failed one.

Two steps must stay tied to a successful start. The uninstall batch is not written today when the start aborts, so its condition now also asks for result.started. The installed record is the other one: after an abort inside StartSetup, state.installed may be half filled or may still hold the values of an earlier run in the same process. Printing it would present guesses as facts, so print_record stays silent for a failed start, and the comment on PrintReports says so.

Take an install command for a damaged package with print_log, print_memory and print_changes set, and assume the start makes no change to the machine. Today stdout holds only "Abort while starting the program" and the result is 2. With the single way out, the same line comes first and the result is still 2, but the run's log lines follow, then a "Peak private bytes:" line with the measured value, then "Changes: 0".

As a second example, take fail_change 3 with fail_error 112 on the same package, again with no change made during the start. Today the gate stays in place with fail_at 3 after the call returns. If the test then makes its own changes through the same table of system calls, its third counted one fails with error 112, far from the run that caused it. With ChangeGate the gate is gone when RunDriverCommand returns, and the test's changes go through. The count itself stays in change_points, so ChangesOfLastRun still answers for the run that just ended.

One detail of the failed path does shift: the setup file is now closed before the last log line is written instead of after it. Started runs already use this order, and nothing in application.Done should need the setup file, so I accept it. A setup file that cannot be opened at all still returns 2 before any of these objects exist, and it prints no reports because there was no run to report on.

A test should run a damaged package in process with the three report options and check the abort message, the exit code 2, and the presence of the log, memory and change lines, with no "record:" line even when print_record is set. A second test should make a failed start with fail_change 1 and then change a file through the same table, expecting success. An ordinary install with all the print options should give its reports in the same order as before: record, log, memory, changes.

@@ -4,7 +4,9 @@
 // window would hand over and runs the sequence under the setup program's
 // own logger and log file. It prints what the message box would show and
 // exits with 0 when the sequence ran to its end (1 when it aborted, 2 when
-// it could not start).
+// it could not start). The log, memory and change reports that the command
+// asks for follow the message also when the start aborted: the log then
+// tells why.
 //
 // The setup file is held open for the whole run without delete sharing, as
 // the system holds a running program: a setup copy that uninstalls itself
@@ -37,7 +39,14 @@
 // printing instead of shown.
 class DriverLogger final : public Logger {
  public:
-  explicit DriverLogger(Logger& application) : application_(application) {}
+  // The current logger from here to the end of the run.
+  explicit DriverLogger(Logger& application) : application_(application) { SetCurrentLogger(this); }
+  ~DriverLogger() {
+    if (&CurrentLogger() == this) SetCurrentLogger(nullptr);
+  }
+  DriverLogger(const DriverLogger&) = delete;
+  DriverLogger& operator=(const DriverLogger&) = delete;
+
   [[noreturn]] void LogError(const char* text) override {
     application_.LogError(text);
     throw AbortError{};  // the compiler cannot see through the virtual call
@@ -115,20 +124,27 @@
 // while the sequence runs.
 class PeakMemoryWatch {
  public:
+  // The thread samples into this object, so it ends before the object does.
+  ~PeakMemoryWatch() { EndThread(); }
+
   void Start() {
     thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
   }
   std::size_t Stop() {
-    stop_ = true;
-    if (thread_ != nullptr) {
-      WaitForSingleObject(thread_, INFINITE);
-      CloseHandle(thread_);
-    }
+    EndThread();
     Sample();
     return peak_;
   }
 
  private:
+  // Does nothing when no thread runs.
+  void EndThread() {
+    stop_ = true;
+    if (thread_ == nullptr) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
   static DWORD WINAPI Watch(void* self) {
     auto* watch = static_cast<PeakMemoryWatch*>(self);
     while (!watch->stop_) {
@@ -179,6 +195,24 @@
   return points.count == points.fail_at ? points.fail_error : ERROR_SUCCESS;
 }
 
+// Counts, stops or fails the machine's changes as the command asks, until
+// the run ends in whatever way: what a test changes after the run must not
+// meet the run's gate. The count stays for ChangesOfLastRun.
+class ChangeGate {
+ public:
+  explicit ChangeGate(const DriverCommand& command) {
+    change_points = ChangePoints{};
+    change_points.stop_after = command.stop_after.value_or(0);
+    change_points.freeze = command.freeze_at_stop;
+    change_points.fail_at = command.fail_change.value_or(0);
+    if (command.fail_error != 0) change_points.fail_error = command.fail_error;
+    if (command.print_changes || command.stop_after || command.fail_change) SetMachineChangeGate(CountChange);
+  }
+  ~ChangeGate() { SetMachineChangeGate(nullptr); }
+  ChangeGate(const ChangeGate&) = delete;
+  ChangeGate& operator=(const ChangeGate&) = delete;
+};
+
 // Runs the chosen action on the started state; true when the sequence ran
 // to its end. `refused` is set when the window would not allow the action.
 bool RunAction(const DriverCommand& command, SetupState& state, const SetupView& view, bool& refused) {
@@ -206,6 +240,43 @@
   return RunInstall(state, command.setup_path.c_str());
 }
 
+struct RunResult {
+  bool started;  // false when the start aborted
+  int exit_code;
+};
+
+// Starts the setup and does what the command asks; prints the mode or the
+// message that the run ended with.
+RunResult PlaySetup(const DriverCommand& command, SetupState& state, const DriverLogger& logger) {
+  try {
+    SetupView view = StartSetup(state, command.setup_path.c_str());
+    if (command.action == DriverAction::kMode) {
+      PrintView(view, state.package);
+      return {true, 0};
+    }
+    bool refused = false;
+    bool done = RunAction(command, state, view, refused);
+    if (!refused) std::printf("%s\n", logger.message.c_str());
+    return {true, done ? 0 : refused ? 2 : 1};
+  } catch (...) {
+    std::printf("Abort while starting the program\n");
+    return {false, 2};
+  }
+}
+
+// Prints the reports the command asks for, once the last log line is
+// written. An aborted start leaves no installed record to rely on, so none
+// is printed after it.
+void PrintReports(const DriverCommand& command, bool started, const ProductRecord& installed, const char* log_path,
+                  PeakMemoryWatch& memory) {
+  // Taken first: the memory the other reports use is not the run's.
+  std::size_t peak_memory = command.print_memory ? memory.Stop() : 0;
+  if (command.print_record && started) PrintRecord(installed);
+  if (command.print_log) PrintRunLog(log_path);
+  if (command.print_memory) std::printf("Peak private bytes: %lu\n", static_cast<unsigned long>(peak_memory));
+  if (command.print_changes) std::printf("Changes: %u\n", change_points.count);
+}
+
 }  // namespace
 
 int RunDriverCommand(const DriverCommand& command) {
@@ -220,50 +291,22 @@
   SetupApplication& application = Application();
   application.BeginLog();
   DriverLogger logger(CurrentLogger());
-  SetCurrentLogger(&logger);
-
-  change_points = ChangePoints{};
-  change_points.stop_after = command.stop_after.value_or(0);
-  change_points.freeze = command.freeze_at_stop;
-  change_points.fail_at = command.fail_change.value_or(0);
-  if (command.fail_error != 0) change_points.fail_error = command.fail_error;
-  if (command.print_changes || command.stop_after || command.fail_change) SetMachineChangeGate(CountChange);
+  ChangeGate gate(command);
 
   SetupState& state = TheSetupState();
   PeakMemoryWatch memory;
   if (command.print_memory) memory.Start();
-  int exit_code = 0;
-  try {
-    SetupView view = StartSetup(state, setup_path);
-    if (command.action == DriverAction::kMode) {
-      PrintView(view, state.package);
-    } else {
-      bool refused = false;
-      bool done = RunAction(command, state, view, refused);
-      if (!refused) std::printf("%s\n", logger.message.c_str());
-      exit_code = done ? 0 : refused ? 2 : 1;
-    }
-  } catch (...) {
-    std::printf("Abort while starting the program\n");
-    application.Done("Abort while starting the program");
-    CloseHandle(running);
-    return 2;
-  }
+  RunResult result = PlaySetup(command, state, logger);
 
   CloseHandle(running);
   // The batch must remove the setup, not the driver that played it.
-  if (state.package.run_flag) {
+  if (result.started && state.package.run_flag) {
     WriteUninstallBatch(setup_path, Process().temp_directory.c_str());
     state.package.run_flag = false;
   }
-  application.Done("Setup ended");
-  std::size_t peak_memory = command.print_memory ? memory.Stop() : 0;
-  if (command.print_record) PrintRecord(state.installed);
-  if (command.print_log) PrintRunLog(application.LogPath());
-  if (command.print_memory) std::printf("Peak private bytes: %lu\n", static_cast<unsigned long>(peak_memory));
-  if (command.print_changes) std::printf("Changes: %u\n", change_points.count);
-  SetMachineChangeGate(nullptr);
-  return exit_code;
+  application.Done(result.started ? "Setup ended" : "Abort while starting the program");
+  PrintReports(command, result.started, state.installed, application.LogPath(), memory);
+  return result.exit_code;
 }
 
 unsigned ChangesOfLastRun() { return change_points.count; }
